Note-data keys are copied into the outgoing request byte for byte, whatever the bytes are. A key is meant to be text, but any 64-bit value is accepted, so a key whose bytes are not valid UTF-8 yields a request that looks fine here and may only fail once it reaches the node, with no hint of the cause. Converting such a transaction should fail with a message that gives the offending key in hexadecimal. Keys that are valid UTF-8, including the empty key, must convert as they do today.

A note-data key reaches `key_text` as a `uint64_t`, and the function turns it into a string by emitting its bytes from the least significant end. Nothing examines the result. `set_seed` passes the string straight to `entry.set_key`, so whatever bytes the integer holds become the key in the request.

The comment above `key_text` calls the key a text atom, but the parameter type does not enforce that. The neighbouring field is filled by `set_blob` from jammed bytes, while the key is filled from something described as text, so the key is probably a protobuf `string` field and the blob a `bytes` field. A `string` field has to hold UTF-8. A sender can often fill one with other bytes and notice nothing, whereas a strict receiver refuses to decode the whole message. The field type still has to be checked in the schema, but the rule that a key is text holds on our side either way.

Two values show the difference. The key 0x6b636f6c gives the bytes 6c 6f 63 6b, which is "lock", and it stays "lock" afterwards. The key 0xff gives the single byte ff, which cannot occur anywhere in UTF-8. Today that byte is stored as the key and the conversion carries on. With the check in place, the conversion fails with "note-data key 0xff is not UTF-8 text".

I put the check in `key_text`, because that is where the integer becomes text and where both the original value and its bytes are at hand. It now returns `Result<std::string>`. The alternative is to repair the key by replacing bad bytes or writing it as hex, but then the request would describe different note data from the transaction itself, and its id would presumably no longer match its contents. Leaving the key out has the same fault. A refusal is the only honest outcome.

The failure then has to travel outwards. `set_seed` returns nothing at present, so it becomes a `Status` function that returns the error from `key_text` and otherwise ends in success. In `raw_tx_to_proto` the loop over the seeds wraps the call in `QUILLORY_TRY`, which hands the error to the caller. That function already returns a `Result`, so its signature stays as it is. The command-line submit code and the devnet service test both call it and receive a `Result` exactly as before.

For the check itself I write a small validator instead of calling into protobuf. The library has UTF-8 helpers, but they are internal and tend to move between releases, and the standard library has no simple validity test. `utf8_length` looks at the start of a string and returns the length of the character there, or 0 if there is no valid one. `is_utf8` steps through the string with it. A key has at most eight bytes, so the cost does not matter.

The validator has to be as strict as a strict decoder, otherwise some bad keys would still slip through. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. I handle these by narrowing the range of the second byte: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. The lead bytes c0, c1 and everything from f5 upwards match no branch, so the length stays 0 and the character is refused.

Byte order deserves care, because a key written as a hexadecimal number reads backwards compared with its text. The key 0xa9c3 emits c3 and then a9, which is the two-byte character U+00E9, so it is accepted. The key 0xc3a9 emits a9 first, and a continuation byte cannot start a character, so it is refused. The key 0xc3 emits a lead byte with nothing after it, and the size comparison catches that before the second byte is read.

The key 0 still gives an empty string. `is_utf8` accepts it because its loop never runs, so an empty key keeps converting. A zero byte below a non-zero one, as in 0x6100, is still emitted as a NUL character. NUL is valid UTF-8, and I leave such keys alone, because the aim is to refuse what a text field cannot carry and not to impose a naming style on keys.

The message carries the key in hexadecimal because the raw bytes are by definition unprintable as text, and a decimal number would hide them. `hex_text` uses `std::to_chars` with a buffer of 16 characters, which is exactly enough for a `uint64_t` in base 16. The byte loop in `key_text` currently shifts `key` itself down to zero, so it has to work on a copy. Otherwise the message would always report 0x0.

One effect on errors is worth knowing. `raw_tx_to_proto` also refuses version-0 spends, and it probably meets problems in the order of the entries. A transaction that has a bad key in an earlier spend and a version-0 spend later on would then report the key first. It fails in both situations and only the text differs. The wording of the version-0 refusal is left alone.

A test should build a version-1 transaction with one seed and vary its key. It should pin that "lock", the key 0 and 0xa9c3 convert with the expected key strings, and that 0xff, 0xc3 and 0xc3a9 fail with the exact message for each value. One overlong form, such as 0xaf80e0, and one surrogate, such as 0x80a0ed, would guard the narrowed ranges. A case with the bad key in a second seed would confirm that the error leaves the loop whichever seed causes it.

@@ -3,10 +3,16 @@
  * walks the spend entries in order and fills each nested message through set_witness, set_seed,
  * set_proof and set_primitive. set_hash and set_belts copy digest, point and signature limbs into
  * numbered belt fields. Nouns held in the transaction, such as preimages and note-data values, are
- * jammed through the arena into byte strings.
+ * jammed through the arena into byte strings. Note-data keys are sent as text, so a key whose
+ * bytes are not UTF-8 fails the conversion.
  */
 #include "quillory/nockchain_api/raw_tx_proto.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "quillory/chain/jam.hpp"
@@ -40,12 +46,59 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A note-data key is a text atom: its bytes, least significant first.
-std::string key_text(uint64_t key) {
+// Length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when its first
+// bytes are not one. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string hex_text(uint64_t value) {
+  std::array<char, 16> digits{};
+  char* const begin = digits.data();
+  char* const end = std::to_chars(begin, begin + digits.size(), value, 16).ptr;
+  return "0x" + std::string(begin, end);
+}
+
+// A note-data key is a text atom: its bytes, least significant first. Fails when those bytes
+// are not UTF-8.
+Result<std::string> key_text(uint64_t key) {
   std::string out;
   // Emits bytes from the least significant end; for example, 0x6261 gives "ab" and 0 gives an
   // empty string.
-  for (; key != 0; key >>= 8) out += static_cast<char>(key & 0xff);
+  for (uint64_t rest = key; rest != 0; rest >>= 8) out += static_cast<char>(rest & 0xff);
+  if (!is_utf8(out)) return fail("note-data key " + hex_text(key) + " is not UTF-8 text");
   return out;
 }
 
@@ -105,7 +158,8 @@
   }
 }
 
-void set_seed(pb2::Seed& out, const chain::Arena& arena, const chain::Seed& seed) {
+// Fails when a note-data key is not text.
+Status set_seed(pb2::Seed& out, const chain::Arena& arena, const chain::Seed& seed) {
   // The output source message is written only when the seed has one.
   if (seed.output_source) {
     set_hash(*out.mutable_output_source()->mutable_hash(), seed.output_source->hash);
@@ -115,11 +169,14 @@
   auto& data = *out.mutable_note_data();
   for (const auto& e : seed.note_data.items) {
     auto& entry = *data.add_entries();
-    entry.set_key(key_text(e.key));
+    const auto key = key_text(e.key);
+    if (!key) return key.error();
+    entry.set_key(*key);
     entry.set_blob(jam_text(arena, e.value));
   }
   out.mutable_gift()->set_value(seed.gift);
   set_hash(*out.mutable_parent_hash(), seed.parent_hash);
+  return {};
 }
 
 }  // namespace
@@ -149,7 +206,9 @@
     // Each spend is written through the witness variant of the protobuf spend.
     auto& spend = *out_entry.mutable_spend()->mutable_witness();
     set_witness(*spend.mutable_witness(), arena, v1->witness);
-    for (const auto& seed : v1->seeds.items) set_seed(*spend.add_seeds(), arena, seed);
+    for (const auto& seed : v1->seeds.items) {
+      QUILLORY_TRY(set_seed(*spend.add_seeds(), arena, seed));
+    }
     spend.mutable_fee()->set_value(v1->fee);
   }
   return out;
